The tests show a check box as mixed only when the program sets that state. They should also cover a user clicking a box with AllowGrayed through grayed, checked and unchecked, including the state OnClick finds, because forms with three-state options depend on it.

The check box test reaches the mixed state through Box->SetState(cbGrayed) and then expects prButtonState to be 2. That covers the program's way in, but not the user's. StdCtrls.h documents a click as moving to the next state, in the order unchecked, grayed when allowed, checked, with OnClick following. No test sets AllowGrayed, so a control that skipped grayed on a click, or called its handler before taking the new state, would go unnoticed.

The existing TStdGuiLog::Click is too coarse for this, because it records only the component's name. Three clicks on a control named Box would log "click Box" three times, whichever states it went through. I therefore want a handler in the same log class that records the state it finds in the sender as a word. Reading GetState after pumping would give the final state of each click, but it would say nothing about what the program's own handler sees. Changing what Click logs is no alternative, since its strings are compared as they are now.

The case starts from a fresh, unchecked box with AllowGrayed set and clicks it three times, pumping after each click. The view should report 2, then 1, then 0, and the log should hold "grayed", "checked", "unchecked". If the control ignored AllowGrayed, the first click would give 1 and log "checked". If OnClick ran too early, the log would start with "unchecked" even though the view was right. Comparing the whole vector also catches a second OnClick for the same click, which is a plausible fault when a click both sets a state and reports itself.

The handler casts its sender to TCheckBox without a check, just as Click casts to TComponent, so its comment has to say which senders it accepts. The case gets a test of its own, because the existing one leaves its box grayed by the program and deals with who raises a click, not with the order of states.

@@ -46,6 +46,12 @@
   // "&OK" gives "click Ok". The cast is unchecked, so Click may be attached only to senders that
   // are components.
   void Click(TObject* Sender) { Seen.push_back("click " + static_cast<TComponent*>(Sender)->GetName()); }
+  // Logs the state that the handler finds, which shows whether the control has taken its new state
+  // by the time OnClick runs. For check boxes only, as the cast is unchecked here too.
+  void ClickState(TObject* Sender) {
+    const TCheckBoxState State = static_cast<TCheckBox*>(Sender)->GetState();
+    Seen.push_back(State == cbGrayed ? "grayed" : State == cbChecked ? "checked" : "unchecked");
+  }
   void Change(TObject*) { Seen.push_back("change"); }
   void Select(TObject*) { Seen.push_back("select"); }
   void DropDown(TObject*) { Seen.push_back("drop down"); }
@@ -554,6 +560,20 @@
   // Grayed from the program shows as mixed.
   Box->SetState(cbGrayed);
   EXPECT_EQ(ObjectGetIntegerProp(Box->GetHandle(), prButtonState), 2);
+}
+
+TEST_F(StdCtrlsGuiTest, ClicksOnACheckBoxThatAllowsGrayedPassThroughTheMixedState) {
+  auto* Box = Add<TCheckBox>("Box", 10, 10, 160, 24);
+  Box->SetAllowGrayed(true);
+  Box->OnClick = TNotifyEvent(&Log, &TStdGuiLog::ClickState);
+  ShowActive();
+  // The view's numbers for mixed, checked and unchecked, in the order the clicks reach them.
+  for (int Expected : {2, 1, 0}) {
+    StdGuiPutClick(Box);
+    PumpUntilIdle();
+    EXPECT_EQ(ObjectGetIntegerProp(Box->GetHandle(), prButtonState), Expected);
+  }
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"grayed", "checked", "unchecked"}));
 }
 
 TEST_F(StdCtrlsGuiTest, ARadioButtonClickedTurnsItsSiblingOff) {
